The library browser tests have no case for undo putting back earlier thumbnail tiles. Cover it: the shown category stays, a selection follows its entry to its new position, and a selection whose entry is gone is cleared. Otherwise a regression could silently change what the Pen carries.

The comment at the top of the tests lists per-category selection, the shift on removal, thumbnail replacement, layout and clicks, but says nothing of undo. LibraryBrowser has restoreTiles for that purpose, and its contract is more than a plain assignment of the maps: the category shown stays, each selection stays on its entry at that entry's position among the restored tiles, and it becomes none only when the entry is gone. Selections are stored as positions, so a restore that leaves the stored numbers alone, or resets them, breaks that contract without any check here noticing.

I test this directly on the fixture's own browser, with a copy of tiles() as the earlier state. Going through AppController::undo would also involve the history, rendered thumbnails and the mode, and a failure there would say less about the browser. Selecting after all entries are in place also keeps the case independent of what addEntry does to an existing selection, which is not the subject.

The values are chosen so that wrong implementations give different answers. The earlier leaf tiles hold ids 4 and 6. Afterwards id 2 joins them, so id 6 sits at position 3, and that position is selected. After the restore id 6 is at position 2, so the expected selection is 2 and selectedId() is 6. Keeping the old number would give 3, and clearing it would give -1. In the flower category id 8 exists only after the copy was taken, so its selection at position 1 must become -1.

Two more things belong in the same case. The shown category is set to leaf after the copy, so a restore that falls back to the primitive category fails. The tile of id 4 is replaced with shade 44 after the copy, so comparing position 1 with tile(4) shows that the images return as well as the ids. The opening comment then needs to name undo beside removal.

@@ -1,7 +1,7 @@
 /*
  * Checks the library browser, which keeps one list of thumbnail tiles per category. Position 0 in
  * each list is a fixed nothing tile with id -1, and the entries follow by ascending id. The tests
- * cover the per-category selection, how removal shifts selections, thumbnail replacement, the
+ * cover the per-category selections, how removal and undo shift them, thumbnail replacement, the
  * pixel layout of the drawn view, and mapping clicks back to positions. Most tests use a browser
  * of their own. The copy test uses the singleton browser that the controller fills when objects
  * enter its library.
@@ -110,6 +110,27 @@
     EXPECT_EQ(browser.selection(kCategoryComposite), 1);
     browser.removeEntry(6);
     EXPECT_EQ(browser.selection(kCategoryComposite), -1);
+}
+
+// Undo puts earlier tiles back. The category shown stays, and each selection stays on its entry.
+TEST_F(LibraryBrowserTest, RestoringTilesKeepsSelectionsOnTheirEntries) {
+    browser.addEntry(4, tile(4), kCategoryLeaf);
+    browser.addEntry(6, tile(6), kCategoryLeaf);
+    const LibraryBrowser::Tiles earlier = browser.tiles();
+    browser.addEntry(2, tile(2), kCategoryLeaf);
+    browser.addEntry(4, tile(44), kCategoryLeaf);
+    browser.addEntry(8, tile(8), kCategoryFlower);
+    browser.setCategory(kCategoryLeaf);
+    browser.select(3, kCategoryLeaf);   // id 6
+    browser.select(1, kCategoryFlower); // id 8
+
+    // Without id 2, id 6 is at position 2 again. Id 8 is gone, so its selection becomes -1.
+    browser.restoreTiles(earlier);
+    EXPECT_EQ(browser.category(), kCategoryLeaf);
+    EXPECT_EQ(*browser.thumbnailAt(1, kCategoryLeaf), tile(4));
+    EXPECT_EQ(browser.selection(kCategoryLeaf), 2);
+    EXPECT_EQ(browser.selectedId(), 6);
+    EXPECT_EQ(browser.selection(kCategoryFlower), -1);
 }
 
 TEST_F(LibraryBrowserTest, TheNothingTileCannotBeRemovedOrReplaced) {
